The event handler test in the start-up tests covers a single case: one handler that throws a std::runtime_error. It does not show what happens when a handler throws a value that is no std::exception, and although its name says that the loop carries on, it sends nothing after the failure. Please cover both, and check that the boxes shown are error boxes, so that a regression in event delivery is noticed.

ThrowingObject has one behaviour built in: for a QEvent::User it throws std::runtime_error("handler failed"), and it passes other events to QObject::event. The test sends it one such event through QCoreApplication::sendEvent, then asserts that dialogs.Messages holds one entry and that its text is "handler failed". This leaves two gaps. If the application object caught only std::exception, a handler that throws an int would escape and this test would still pass. The test's name also promises that the loop carries on, yet nothing is delivered after the failure, so that half of the name rests on no check.

I let ThrowingObject take the handler from the test as a std::function and run it for the User event. The alternative is a second class that throws something else, but it would repeat the whole event override for one different throw. With a handler passed in, one object can fail in two ways and then succeed, and that sequence is what "carries on" means. When the handler returns normally, event returns true, because the event has then been handled. The present class needs no such return, since its User branch always throws.

The handler counts its calls in delivered. The first call throws std::runtime_error("handler failed"), the second throws 42 and the third returns. Under the present lines, the single event gives one message with the text "handler failed", and nothing is known about an int. Under the new lines, three events give delivered equal to 3 and two messages, the first with the text "handler failed" and the second with an empty text. The empty text follows from the contract of ShowException, which shows an empty message for anything that is not a std::exception. I infer that notify reports through that function, which probably also explains the QMessageBox::Critical icon that I now check on both messages.

I keep sendEvent rather than posting the three events and running the queue. The scripted dialogs run queued events while a message box is open, so posted events could be delivered inside the first box, and the order of the messages would then depend on that nesting. With sendEvent each delivery ends before the next one starts, so the indexes 0 and 1 are reliable. The cost is that the test exercises delivery through the application object and not a running event loop. That matches what the existing comment says about where the exception has to be caught.

The order at the end of the test matters. SetDialogs(nullptr) has to stay ahead of the ASSERT_EQ on the message count, because a failed ASSERT returns and would leave the application with a pointer to the destroyed local dialogs. The check of delivered is an EXPECT, so a lost event is reported together with the message count. The count has to remain an ASSERT, since the text checks index into Messages. The third event must add no message, and the exact count of 2 pins that down too.

@@ -49,15 +49,22 @@
     }
 }
 
-// Throws for the User event alone; other events take the normal path.
+// Runs the test's handler, which may throw, for the User event alone; other events take the normal
+// path.
 class ThrowingObject final : public QObject {
   public:
+    explicit ThrowingObject(std::function<void()> handler) : handler_(std::move(handler)) {}
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("handler failed");
+            handler_();
+            return true;
         }
         return QObject::event(event);
     }
+
+  private:
+    std::function<void()> handler_;
 };
 
 TEST(Startup, AnExceptionFromAnEventHandlerIsShownAndTheLoopCarriesOn) {
@@ -67,16 +74,33 @@
     ASSERT_NE(application, nullptr);
     ScriptedDialogs dialogs;
     application->SetDialogs(&dialogs);
-    ThrowingObject object;
-    QEvent event(QEvent::User);
-    // Delivery goes through the application object, which has to catch the exception there: an
-    // escape would fail the test at this line.
-    QCoreApplication::sendEvent(&object, &event);
+    // The first event throws a std::exception, the second a value that carries no text, and the
+    // third is handled as usual.
+    int delivered = 0;
+    ThrowingObject object([&delivered] {
+        ++delivered;
+        if (delivered == 1) {
+            throw std::runtime_error("handler failed");
+        }
+        if (delivered == 2) {
+            throw 42;
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        QEvent event(QEvent::User);
+        // Delivery goes through the application object, which has to catch the exception there: an
+        // escape would fail the test at this line.
+        QCoreApplication::sendEvent(&object, &event);
+    }
     // Comes before the ASSERT, which returns on failure: the application would otherwise keep a
     // pointer to the destroyed local dialogs.
     application->SetDialogs(nullptr);
-    ASSERT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_EQ(delivered, 3);
+    ASSERT_EQ(dialogs.Messages.size(), 2U);
+    EXPECT_EQ(dialogs.Messages[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("handler failed"));
+    EXPECT_EQ(dialogs.Messages[1].Icon, QMessageBox::Critical);
+    EXPECT_EQ(dialogs.Messages[1].Text, QString());
 }
 
 // Runs a copy of the program from dir with the signal blocked until the program takes it over,
